wyn_dwin_open_pict warns with WYN_MSG_BAD_RECT_FORMAT when its rectangle is inverted, but wyn_dwin_draw_pict, wyn_dwin_draw_image and wyn_dwin_draw_pmap pass an inverted destination or source rectangle to the library without a word. A caller who swaps two sides gets no hint why the drawing is wrong or missing. Please have these three calls give the same warning, once for each inverted rectangle, and still go on to the library with unchanged arguments. Null rectangles stay allowed and silent, and a call refused for its window or object should not also warn. wyn_dwin_open_pict keeps its checks, warning and results.

The three drawing calls check the window and the object to be drawn, and nothing else. wyn_dwin_draw_pict tests c.drawable(win) && picture(c, pict), wyn_dwin_draw_image tests the window and c.image(img), and wyn_dwin_draw_pmap tests the window and pixmap(c, pmap). The dst and src pointers appear only in the argument lists forwarded to the library. wyn_dwin_open_pict, in contrast, calls rect_inverted on its rectangle and issues WYN_MSG_BAD_RECT_FORMAT as a warning before it goes on. The same mistake is therefore diagnosed when a recording is opened and ignored when something is drawn.

This matters because the library says little about a bad rectangle. Its documentation has the draw functions return FALSE when there is nothing to draw, and an empty rectangle is one of the listed reasons. An inverted rectangle probably ends up in that case, but I am inferring that from the documentation. Either way, the caller gets at most a bare FALSE that could equally mean several other things. The checked layer exists to name such faults, and it already has both the test and the message for this one.

The severity should be a warning and not an error. wyn_dwin_open_pict sets the precedent: it reports the rectangle and still forwards it. If the draw calls refused an inverted rectangle, they would return FALSE without reaching the library, and that would change the behaviour of programs that pass one today. With a warning, the library still receives the same pointers and its result is returned as before. What a caller can notice is the extra report, which reaches any error handler the program has pushed.

The rows of the CHECKED table take a condition that is false once a fault has been reported. A warning does not fit that directly, which is probably why wyn_dwin_open_pict is written by hand. I could write the three draw functions by hand as well, but that would repeat the Call set-up and the early return three more times. A small helper, warn_inverted, that issues the warning and always returns true can stand in the chain like any other check. With it the draw calls stay table rows, and wyn_dwin_open_pict can become one too, so that the warning is written in one place.

The helper's position in the chain decides the order of reports. I put it last, after the window and object checks. The && operator stops at the first false operand, so a call refused for a null picture reports only that fault and says nothing about its rectangles. For wyn_dwin_open_pict the order becomes c.drawable(win), then c.given(rct), then the warning, which is the order the function follows now. A null rectangle is still refused there by c.given, before the helper runs.

In the draw calls null is a legal value: a null dst means position 0, 0 at the source's own size, and a null src means the whole source. The helper therefore tests the pointer before it dereferences it, and it passes null silently. wyn_dwin_draw_image and wyn_dwin_draw_pmap take two rectangles, so a second helper, draw_rects, looks at dst and then at src. Since warn_inverted never returns false, the && between the two calls does not skip the second one, and two inverted rectangles give two warnings, destination first.

As an example, take wyn_dwin_draw_image with a live window and image, a null src, and a dst with top 10, left 50, bottom 40 and right 20. The right side, 20, lies left of the left side, 50, so rect_inverted holds. Under the present lines the call reports nothing itself and returns whatever wynk_dwin_draw_image returns. Under the new lines it issues one WYN_MSG_BAD_RECT_FORMAT warning, 0x1240003, under kDwin, and then makes the same library call. With left 20 and right 50 neither version warns.

Turning wyn_dwin_open_pict into a row keeps what its callers rely on. CHECKED takes the return type from wynk_dwin_open_pict, which is BOOLEAN, creates the Call with __func__ and kDwin as the hand-written body does, and returns FALSE on a failed check. The helpers take a Where default argument and pass it on to c.warn, so the recorded source line belongs to the table row that made the call and not to the helper. That line number moves for wyn_dwin_open_pict, as it would with any rearrangement of the source.

A test should draw with an inverted dst through each of the three calls and expect exactly one warning with that id. It should also cover an inverted src for images and pixmaps, both rectangles inverted for two warnings, and null rectangles for none. A null picture combined with an inverted dst should yield only the null-picture error, 0x1210005. The existing expectations for wyn_dwin_open_pict, which returns FALSE for a null rectangle and TRUE for an inverted one, should hold as they stand. It still has to be checked whether any other test draws with an inverted rectangle and expects silence.

@@ -1,5 +1,6 @@
 // Checked picture and pixmap calls: every picture, pixmap and image argument is tested by its
-// own family's validity function before the library sees it.
+// own family's validity function before the library sees it. An inverted rectangle is only warned
+// of: the call goes on to the library with the rectangle as it was given.
 #include <wyn/checked/pict.h>
 
 #include "check.h"
@@ -42,6 +43,21 @@
     return type == PMAP_DISPLAY || type == PMAP_MONO || c.fail(kIncorrectPixmapType, where);
 }
 
+// Warns when *r is inverted. It always passes, so that it can stand in a chain of checks; it
+// belongs at the end of the chain, where a call already refused for its window or object says
+// nothing about its rectangles. Null passes silently: the draw calls allow it, and a call that
+// does not has to refuse it first.
+bool warn_inverted(const Call& c, const RCT* r, Where where = Where::current()) {
+    if (r && rect_inverted(*r)) c.warn(WYN_MSG_BAD_RECT_FORMAT, where);
+    return true;
+}
+
+// The two rectangles of a draw call that takes part of a source. Each inverted one gets a warning
+// of its own, the destination first.
+bool draw_rects(const Call& c, const RCT* dst, const RCT* src, Where where = Where::current()) {
+    return warn_inverted(c, dst, where) && warn_inverted(c, src, where);
+}
+
 } // namespace
 
 // clang-format off
@@ -56,14 +72,20 @@
         picture(c, pict), FALSE, wynk_pict_unlock, (pict))
 CHECKED(kPict, wyn_pict_get_size, (PICTURE pict, int16_t* width, int16_t* height),
         picture(c, pict), FALSE, wynk_pict_get_size, (pict, width, height))
+CHECKED(kDwin, wyn_dwin_open_pict, (WINDOW win, const RCT* rct),
+        c.drawable(win) && c.given(rct) && warn_inverted(c, rct),
+        FALSE, wynk_dwin_open_pict, (win, rct))
 CHECKED(kDwin, wyn_dwin_close_pict, (WINDOW win),
         c.drawable(win), nullptr, wynk_dwin_close_pict, (win))
 CHECKED(kDwin, wyn_dwin_draw_pict, (WINDOW win, PICTURE pict, const RCT* dst),
-        c.drawable(win) && picture(c, pict), FALSE, wynk_dwin_draw_pict, (win, pict, dst))
+        c.drawable(win) && picture(c, pict) && warn_inverted(c, dst),
+        FALSE, wynk_dwin_draw_pict, (win, pict, dst))
 CHECKED(kDwin, wyn_dwin_draw_image, (WINDOW win, IMAGE img, const RCT* dst, const RCT* src),
-        c.drawable(win) && c.image(img), FALSE, wynk_dwin_draw_image, (win, img, dst, src))
+        c.drawable(win) && c.image(img) && draw_rects(c, dst, src),
+        FALSE, wynk_dwin_draw_image, (win, img, dst, src))
 CHECKED(kDwin, wyn_dwin_draw_pmap, (WINDOW win, WINDOW pmap, const RCT* dst, const RCT* src),
-        c.drawable(win) && pixmap(c, pmap), FALSE, wynk_dwin_draw_pmap, (win, pmap, dst, src))
+        c.drawable(win) && pixmap(c, pmap) && draw_rects(c, dst, src),
+        FALSE, wynk_dwin_draw_pmap, (win, pmap, dst, src))
 CHECKED(kPmap, wyn_pmap_create, (WINDOW win, int32_t type, int width, int height),
         c.drawable(win) && pixmap_type(c, type) && c.at_least(width, 1) && c.at_least(height, 1),
         nullptr, wynk_pmap_create, (win, type, width, height))
@@ -71,17 +93,3 @@
 CHECKED(kPmap, wyn_image_get_from_pmap, (WINDOW pmap),
         pixmap(c, pmap), nullptr, wynk_image_get_from_pmap, (pmap))
 // clang-format on
-
-BOOLEAN wyn_dwin_open_pict(WINDOW win, const RCT* rct) {
-    // Reports under kDwin, like the other drawing entries, though the function is defined by hand
-    // rather than with CHECKED.
-    Call c(__func__, kDwin);
-    // Both a drawable window and a non-null rectangle are required. Either failure returns FALSE
-    // without calling the library.
-    if (!c.drawable(win) || !c.given(rct)) return FALSE;
-    // When rect_inverted holds for *rct, only a warning is issued and the call still goes on to
-    // the library with the same rectangle.
-    if (rect_inverted(*rct)) c.warn(WYN_MSG_BAD_RECT_FORMAT);
-    // The library's result is returned unchanged.
-    return wynk_dwin_open_pict(win, rct);
-}
